Several checks in the document and layer tests pass even if the rule they describe is broken. The trim test only tries a fully transparent background, which would keep its size anyway. The stored-selection test promises clipping on every side, but the mask is partly cut only by the left and bottom edges. The layer copy test accepts any id that differs from the source's, and looks at one of the four reserved style bytes that must not be copied. Make these checks fail when their rule is violated, keeping what they cover today. Library behaviour stays as it is.

These tests state the right rules, but some of their inputs and comparisons cannot tell a correct implementation from a broken one. I count that as a bug in the test logic: a green result suggests that a rule is protected when it is not. All four weak spots share this cause, so I treat them together and leave the library alone.

The background case in the trim test is the clearest example. It sets bg.floating to 0, copies clear.img, which is fully transparent, and expects the width to stay 100. A transparent picture has no content box, so TrimToContent has nothing to shrink to, whatever floating says. If the floating condition disappeared from TrimToContent, this check would still pass. The background needs a visible pixel, so I give pixel (40, 60) an alpha of 0xFFFF and trim again. With the rule intact, the layer stays 100 by 100 at (0, 0). Without the rule, it would become 1 by 1 at (40, 60), and the size and position checks would all fail. I keep the transparent case as well, because it is still a valid input.

The FromNamedMask test puts a 4 by 4 mask at (-1, 3) and compares a canvas 6 wide and 5 high. There, mask column 0 is lost on the left and mask rows 2 and 3 are lost at the bottom. The right edge only matters in the later call with e.x at 50, where the mask is wholly outside, and the top edge is never crossed. An implementation that mishandles a mask partly over the right or top edge can therefore pass. A second position, (4, -2), covers exactly those two edges: mask columns 2 and 3 fall off the right, and mask rows 0 and 1 fall off the top.

The present expectation cannot simply be reused for that position, because mx = x + 1 and my = y - 3 have the first position built in, and mx has no lower bound. I derive both from e.x and e.y and check both ends of each range. For the first position, canvas (0, 3) still maps to mask (1, 0) and expects 101. For the second, canvas (4, 0) maps to mask (0, 2) and expects 108, while canvas (0, 1) expects 0. If the right edge were not clipped, the copy of mask row 2 would run on into the next canvas row and leave 110 at (0, 1), so the comparison would catch it.

I prefer one loop over two positions to a second copy of the nested loops, since both positions then share the same expectation. The selection does not need refilling in between. The first call leaves mask values in canvas columns 0 to 2 of rows 3 and 4, and the second position expects 0 there, so it also checks that the old content is cleared. The final call now runs with e.y at -2 instead of 3, but x = 50 alone puts the mask outside the canvas. The failure message should include the mask position, because x and y alone no longer identify the case.

In the copy test, the comment says that the id belongs to the target and survives the copy, yet the only id check is EXPECT_NE against plain.id. Suppose plain has id 11 and copy has id 12. If CopyFrom gave its target a fresh id, 13, the present check would pass. Remembering copy.id before the first copy and comparing it afterwards fails for 13 and passes only for 12. The inequality stays, since it states directly that the source's id was not taken over.

The later copy from text deserves the same id and kind checks, because CTextLayer overrides CopyFrom and probably handles a text source in a branch of its own. The message there speaks of the last four reserved bytes, but only reserved3[0] is compared. With all four source bytes set to 7, a copy that stopped one byte too late would fail, whereas one that skipped only the first byte would pass. Looping over the whole reserved3 array closes that gap.

The expectations rest on what the headers promise: TrimToContent shrinks a floating layer, FromNamedMask clips on every side, and CopyFrom never copies the id or the flags. The one inference is that TrimToContent also returns 1 for a background with content. It already does so for the transparent background, and leaving the background alone is probably a success in both cases.

@@ -159,6 +159,14 @@
   bg.pixels.CopyFrom(&clear.img);
   EXPECT_EQ(bg.TrimToContent(), 1);
   EXPECT_EQ(bg.pixels.width, 100);
+  // A transparent layer keeps its size whether it floats or not. Only a background that has a
+  // content box, here the one pixel at (40, 60), shows that the background is never trimmed.
+  bg.pixels.Pixel(40, 60)[3] = 0xFFFF;
+  EXPECT_EQ(bg.TrimToContent(), 1);
+  EXPECT_EQ(bg.pixels.width, 100);
+  EXPECT_EQ(bg.pixels.height, 100);
+  EXPECT_EQ(bg.x, 0);
+  EXPECT_EQ(bg.y, 0);
   CQWLayer none;
   EXPECT_EQ(none.TrimToContent(), 0);
 
@@ -210,16 +218,23 @@
   NamedMask e;
   e.mask.Create(4, 4);
   for (int i = 0; i < 16; ++i) e.mask.data[i] = (uint8_t)(100 + i);
-  e.x = -1, e.y = 3;
-  ASSERT_EQ(FromNamedMask(&sel, &e), 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The mask's column 0 falls off the left edge and its rows 2 and 3 off the bottom. mx is at
-      // least 1 here, so it needs no lower check. Canvas (0, 3) is mask (1, 0) and holds 101.
-      int mx = x + 1, my = y - 3;
-      int expect = (mx < 4 && my >= 0 && my < 4) ? 100 + my * 4 + mx : 0;
-      EXPECT_EQ(*sel.Pixel(x, y), expect) << x << "," << y;
-    }
+  // At (-1, 3) the mask's column 0 falls off the left edge and its rows 2 and 3 off the bottom;
+  // canvas (0, 3) is mask (1, 0) and holds 101. At (4, -2) its columns 2 and 3 fall off the right
+  // edge and its rows 0 and 1 off the top; canvas (4, 0) is mask (0, 2) and holds 108. The second
+  // call must also clear what the first one left behind.
+  const int places[2][2] = {{-1, 3}, {4, -2}};
+  for (const auto& place : places) {
+    e.x = place[0], e.y = place[1];
+    ASSERT_EQ(FromNamedMask(&sel, &e), 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        int mx = x - e.x, my = y - e.y;
+        bool inside = mx >= 0 && mx < 4 && my >= 0 && my < 4;
+        int expect = inside ? 100 + my * 4 + mx : 0;
+        EXPECT_EQ(*sel.Pixel(x, y), expect)
+            << x << "," << y << " with the mask at " << e.x << "," << e.y;
+      }
+  }
   // Wholly outside the 6 wide canvas: still a success, with an empty selection as the result.
   e.x = 50;
   ASSERT_EQ(FromNamedMask(&sel, &e), 1);
@@ -243,11 +258,14 @@
   plain.name[0] = u'P';
 
   CTextLayer copy;
+  const uint32_t copyId = copy.id;
   ASSERT_EQ(copy.CopyFrom(&plain), 1);
   // The kind and the id belong to the target and survive the copy; a text layer stays a text layer
   // even when its source is plain.
   EXPECT_EQ(copy.flags, 1u);
   EXPECT_NE(copy.id, plain.id);
+  // A fresh id would differ from the source's too, so the old one is compared as well.
+  EXPECT_EQ(copy.id, copyId);
   EXPECT_EQ(copy.x, -4);
   EXPECT_EQ(copy.opacity, 9);
   EXPECT_EQ(copy.blendMode, 6);
@@ -262,7 +280,11 @@
   ASSERT_EQ(copy.CopyFrom(&text), 1);
   EXPECT_EQ(copy.text[0], u'H');
   EXPECT_EQ(copy.style.size, 20);
-  EXPECT_EQ(copy.style.reserved3[0], 0) << "the last four reserved bytes are not copied";
+  for (uint8_t b : copy.style.reserved3)
+    EXPECT_EQ(b, 0) << "the last four reserved bytes are not copied";
+  // A text source leaves the target's kind and id alone as well.
+  EXPECT_EQ(copy.flags, 1u);
+  EXPECT_EQ(copy.id, copyId);
 
   CQWLayer empty;
   EXPECT_EQ(copy.CopyFrom(&empty), 0);
